The relay client tests run syncs to the end or let them fail outright. They say little about a sync that ends part way: one that fails between two pages, is asked to stop, reaches its pull limit, or is waiting for a pull when the cursors are reset for a new shop. Shops meet these on poor connections and when a restore interrupts a sync, and a wrong cursor there loses rows silently. Please cover these cases, and check that after refused attempts the waiting row still reaches the other device.

The fixture's syncA takes no argument. It always passes options() to syncOnline and waits up to 30 seconds, and its comment calls this a whole sync of a. That suits tests which let a sync run to its end, but a test that goes through syncA has no way to make the sync end early. RelaySyncOptions does offer such ways: maxPulls limits the pulls of one sync, and stopAsked is asked before each push, each pull and each batch applied.

The risk in an early end is the cursor. If sync_cpulled moves past a page that was never applied, the rows on that page are lost without any error. If sync_cpushed does not move after an accepted push, the same batch goes out twice. Neither mistake has to show in the sync that was cut short. It shows in the next one, so each new case runs an ordinary sync afterwards and looks at what has arrived.

I need one new way into the client and two small helpers. syncAWith takes the options from the test, and syncA becomes a call of it with options(), so existing callers keep the same shop code, device id and 30 second wait. An overload of syncA that takes the options would also work, but a separate name makes it plain at the call that the sync runs under limits of the test's own.

The paging test already builds the relay contents that the new cases need: b inserts a product, syncs, and repeats this four times, which gives one entry per sync. I move that loop into fillRelayFromB, with the count as a parameter, and count the arrivals with rowsFromB. The paging test then calls fillRelayFromB(4) and still expects 4 rows. Its ids stay b-0 to b-3 and its name stays x, so what it checks does not change.

The failure between pages is the plainest case. With three entries from b and a page size of 1, the first pull lists entry 1 and says there is more. The second pull sends "after":"1", and the intercept answers that request with status 500 and the error quota. I expect an http failure, one row of b in a, and sync_cpulled at "1". Once the intercept is cleared, a plain sync must bring the count to 3.

Matching on the "after" value is safer than counting requests inside the hook. A push carries no "after", so it passes through untouched whether or not a has anything to send. The first pull of a device without a pull cursor leaves the key out as well, so it also reaches the relay. Only the request for the second page gets the 500.

For stops, I first let stopAsked hold from the start, and the relay must then have recorded no request at all. Next I let it hold as soon as the relay has seen a push. The relay should then have one push and no pull, because the question is asked again before the first pull. Both syncs should end normally, since a stop is documented as an end like the one after a last exchange, so I await them and do not sort a failure.

The plain sync that follows is what checks the push cursor. The product p-1 is on the relay as one entry after the stopped sync. If the client ended without storing sync_cpushed, the next sync would push p-1 again and the relay would hold 2 entries. The expected size is 1. I check the relay's entries and not the stored number, because that number also depends on log entries that do not travel.

The third stop falls between receiving a page and applying it. Here b has already pulled during its own syncs, so a condition that looks for any pull would hold too early. I take the number of pulls after b has finished and let the stop hold only once that number has grown. With two entries on one page, a makes exactly one pull and has 0 rows of b. The plain sync afterwards must give 2, which fails if the cursor moved over the page that was dropped.

The reset for a new shop needs its own case for pulls. The existing test ends by expecting both cursors to keep their reset values, but the new one has to hold a pull whose answer would carry a cursor forward. For that, a must already have a cursor that is not empty. Otherwise the reset would write the value that the exchange had read, and a guard that compares the two could not tell them apart.

I get that starting point from the pull limit. With two entries, a page size of 1 and maxPulls set to 1, the first sync of a must leave sync_cpulled at "1". That assertion also pins the limit itself, because a client that ignored maxPulls would go on to "2". The second sync then sends its pull with "1" and is held there. While it waits, setSettings stores "0" and an empty string, as the online panel would, and then the answer for entry 2 is released.

After the release, sync_cpulled must still be empty. A client that wrote back without looking would leave "2" there, and the next sync would skip both entries. I use failureOf to wait, as the result of the interrupted sync is not the point and may be either a failure or a normal end. I also leave open whether the released page was applied. What I do check is that the next sync brings a to 2 rows of b.

The test of failures by kind ends on a refused relay address, and what is missing there is the recovery. I add it at the very end and not earlier, because a successful push before the silent server is tried would change which exchange runs into the 300 ms limit. At the end the relay must have no entries. With the intercept cleared, one sync of a must create exactly one entry, and a sync of b must then read Tea for p-1.

None of this needs a sleep. Holding a request, a page size of 1 and conditions on what the relay has recorded fix the moment at which each sync ends. The stop conditions read the relay's request list, which is safe because LanSyncOptions documents that the question is asked on the calling thread, and RelaySyncOptions refers to it. The comment at the top of the file should name syncs that end early too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Replication through the relay, against an in-memory relay on loopback HTTP: the request format,
-// the shop id, the push and pull cursors, passed-over batches, big batches and failures by kind.
+// the shop id, the push and pull cursors, passed-over batches, big batches, failures by kind and
+// syncs that end early.
 #include "http_test_support.h"
 #include "sync_fixture.h"
 
@@ -86,7 +87,21 @@
     }
     // Runs a whole sync of a and waits up to 30 seconds for it. The result is 0 when only the
     // device's own batches came back and above 0 once another device's rows were applied.
-    int syncA() { return await(a.service->syncOnline(kShop, QStringLiteral("dev-a"), options()), 30000); }
+    int syncA() { return syncAWith(options()); }
+    // The same under the test's own options, for a sync that is meant to end early.
+    int syncAWith(sync::RelaySyncOptions o) {
+        return await(a.service->syncOnline(kShop, QStringLiteral("dev-a"), std::move(o)), 30000);
+    }
+    // Puts `count` products of b on the relay, b-0 first: b syncs after each insert, which gives
+    // one entry per sync.
+    void fillRelayFromB(int count) {
+        for (int i = 0; i < count; ++i) {
+            b.insert(QStringLiteral("products"), {{QStringLiteral("id"), QStringLiteral("b-%1").arg(i)}, {QStringLiteral("name"), QStringLiteral("x")}});
+            syncB();
+        }
+    }
+    // How many of those products have reached a.
+    int64_t rowsFromB() { return a.scalar(QStringLiteral("SELECT COUNT(*) FROM products WHERE id LIKE 'b-%'")); }
     // Passes the same shop in lower case with spaces, so each test that moves rows between a and b
     // also depends on both spellings giving one shop id and one key.
     int syncB() { return await(b.service->syncOnline(QStringLiteral("vrl ab2c de3f"), QStringLiteral("dev-b"), options()), 30000); }
@@ -202,6 +217,29 @@
     EXPECT_EQ(setting(a, "sync_cpulled").toStdString(), "");
 }
 
+// The same reset while a pull is under way. The pull cursor has to stand on an entry beforehand,
+// or the reset would store the very value that the held exchange had read.
+TEST_F(RelayClientTest, APullAnsweredAfterTheCursorsWereResetLeavesThePullCursorReset) {
+    fillRelayFromB(2);
+    relay.pageSize = 1;
+    sync::RelaySyncOptions onePull = options();
+    onePull.maxPulls = 1;
+    syncAWith(onePull);
+    ASSERT_EQ(setting(a, "sync_cpulled"), QStringLiteral("1"));  // the limit left entry 2 for later
+
+    relay.holdWhen = [](const QJsonObject& body) { return body.value(QLatin1String("action")).toString() == QLatin1String("pull"); };
+    QFuture<int> inFlight = a.service->syncOnline(kShop, QStringLiteral("dev-a"), options());
+    ASSERT_TRUE(test::waitUntil([&] { return relay.holding(); }));
+    test::setSettings(a, {{QStringLiteral("sync_cpushed"), QStringLiteral("0")}, {QStringLiteral("sync_cpulled"), QString()}});
+    ASSERT_FALSE(inFlight.isFinished());
+    relay.releaseHeld();
+    (void)failureOf(inFlight);
+
+    EXPECT_EQ(setting(a, "sync_cpulled").toStdString(), "");
+    syncA();
+    EXPECT_EQ(rowsFromB(), 2);
+}
+
 TEST_F(RelayClientTest, ARowWhoseBatchIsTooBigIsPushedAlone) {
     a.insert(QStringLiteral("products"), {{QStringLiteral("id"), QStringLiteral("p-small")}, {QStringLiteral("name"), QStringLiteral("A")}});
     a.insert(QStringLiteral("products"), {{QStringLiteral("id"), QStringLiteral("p-big")},
@@ -235,14 +273,11 @@
 }
 
 TEST_F(RelayClientTest, PagesEndOnMoreFalseOrOnAnEmptyPage) {
-    for (int i = 0; i < 4; ++i) {
-        b.insert(QStringLiteral("products"), {{QStringLiteral("id"), QStringLiteral("b-%1").arg(i)}, {QStringLiteral("name"), QStringLiteral("x")}});
-        syncB();  // one entry per sync
-    }
+    fillRelayFromB(4);
     relay.pageSize = 1;
     const auto pullsBefore = relay.bodies(QStringLiteral("pull")).size();
     syncA();
-    EXPECT_EQ(a.scalar(QStringLiteral("SELECT COUNT(*) FROM products WHERE id LIKE 'b-%'")), 4);
+    EXPECT_EQ(rowsFromB(), 4);
     // One page per entry of the shop, plus the page that says no more (or lists nothing).
     EXPECT_GE(relay.bodies(QStringLiteral("pull")).size() - pullsBefore, relay.entries.size());
 
@@ -265,6 +300,52 @@
         return std::nullopt;
     };
     EXPECT_EQ(syncA(), 0);
+}
+
+TEST_F(RelayClientTest, AFailureBetweenPagesKeepsThePageBeforeItAndTheNextSyncBringsTheRest) {
+    fillRelayFromB(3);
+    relay.pageSize = 1;
+    // Only the request for the second page carries this "after"; pushes and the first pull have none.
+    relay.intercept = [](const QJsonObject& body) -> std::optional<sync::HttpResponseOut> {
+        if (body.value(QLatin1String("after")).toString() == QLatin1String("1"))
+            return sync::HttpResponseOut{500, "application/json", R"({"error":"quota"})"};
+        return std::nullopt;
+    };
+    EXPECT_EQ(failureOf(a.service->syncOnline(kShop, QStringLiteral("dev-a"), options())).kind, sync::SyncFailureKind::http);
+    EXPECT_EQ(rowsFromB(), 1);
+    EXPECT_EQ(setting(a, "sync_cpulled"), QStringLiteral("1"));
+    relay.intercept = {};
+    syncA();
+    EXPECT_EQ(rowsFromB(), 3);
+}
+
+TEST_F(RelayClientTest, AStopEndsTheSyncBeforeItsNextRequest) {
+    a.insert(QStringLiteral("products"), {{QStringLiteral("id"), QStringLiteral("p-1")}, {QStringLiteral("name"), QStringLiteral("Tea")}});
+    sync::RelaySyncOptions o = options();
+    o.stopAsked = [] { return true; };
+    syncAWith(o);
+    EXPECT_TRUE(relay.requests().empty());
+
+    o.stopAsked = [this] { return !relay.bodies(QStringLiteral("push")).empty(); };
+    syncAWith(o);
+    EXPECT_EQ(relay.bodies(QStringLiteral("push")).size(), 1u);
+    EXPECT_TRUE(relay.bodies(QStringLiteral("pull")).empty());
+    // The accepted push counts although the sync stopped right after it: it is not sent again.
+    syncA();
+    EXPECT_EQ(relay.entries.size(), 1u);
+}
+
+TEST_F(RelayClientTest, APageReceivedButNotAppliedAtAStopComesAgain) {
+    fillRelayFromB(2);
+    // b has pulled too, so the stop waits for one pull more than there are now.
+    const auto pullsBefore = relay.bodies(QStringLiteral("pull")).size();
+    sync::RelaySyncOptions o = options();
+    o.stopAsked = [this, pullsBefore] { return relay.bodies(QStringLiteral("pull")).size() > pullsBefore; };
+    syncAWith(o);
+    EXPECT_EQ(relay.bodies(QStringLiteral("pull")).size(), pullsBefore + 1);
+    EXPECT_EQ(rowsFromB(), 0);
+    syncA();
+    EXPECT_EQ(rowsFromB(), 2);
 }
 
 TEST_F(RelayClientTest, FailuresComeByKindWithTheRelaysText) {
@@ -321,4 +402,12 @@
     // and trying again would not help.
     EXPECT_EQ(g.kind, sync::SyncFailureKind::other);
     EXPECT_TRUE(g.text.startsWith(QStringLiteral("relay address must be https")));
-}
+
+    // The row that every attempt failed to deliver goes out once the relay answers again.
+    EXPECT_TRUE(relay.entries.empty());
+    relay.intercept = {};
+    syncA();
+    EXPECT_EQ(relay.entries.size(), 1u);
+    syncB();
+    EXPECT_EQ(b.text(QStringLiteral("SELECT name FROM products WHERE id = 'p-1'")), QStringLiteral("Tea"));
+}
